While a dropdown's popup is open, it keeps the place, size and window title it got when it opened. If the control is laid out again meanwhile, for example because its form changed size or the skin was reloaded, the list stays where the control used to be and can hang over the form's edge. An open popup should move and resize with its control by the same placement rules as on opening, and take over its form's current title. If the skin now names another popup form, the open popup should close.

The popup's geometry is computed in one place only, at the start of `open()`. It takes the size from `dropdown_size_`, replaces a zero width with the control's own width, asks `popup_position` for the side, and hands both values to `create_popup`. Then `Form::modal_loop` runs. The loop dispatches messages as usual, so the form under the popup can still be resized and a handler can still lay out its controls again. Nothing computes the popup's rectangle a second time.

The natural trigger is `ControlDropdown::set_rect`. A container lays its children out by calling it, and `apply_rect` calls it again with the current rectangle for a class that derives more from it. Today it places the content and `button_` and stops there, so an open popup is the only part of the dropdown that a new layout leaves behind.

Take a form 320 high with a control at y 200, 20 high, and a popup 100 high. The popup opens below at 220 and ends at 320, which just fits, because `popup_position` goes above only when the bottom exceeds the form height. Now the form becomes 240 high and the control keeps its rectangle. Today the popup stays at 220 to 320, so 80 of its 100 pixels lie under the form's edge. With the rule applied again, 320 exceeds 240 and 200 minus 100 is above zero, so the popup goes to 100 and ends at the control's top.

The width shows the same weakness. With a `DropdownSize` width of zero the popup is as wide as the control. If the control is 200 wide on opening and a layout then makes it 280, the popup stays at 200 today. Once the rectangle is derived again from the current control, it becomes 280.

I want one source for the rectangle, used on opening and afterwards, because two copies of the zero-width rule would drift apart. So I move the computation out of `open()` into a small file-local function, `popup_rect`, that reads the dropdown through its public getters and returns position and size together. `popup_position` itself stays as it is: the tests call it directly, and its rule is not what is wrong here. On opening, `create_popup` therefore receives the same two values as before.

The moving belongs in `DropdownPopup`, since it owns the window and already holds the pointer to its dropdown. A `follow()` method there asks for the rectangle and applies it. `set_rect` only has to call it when `popup_` is set. Closing the popup on every layout would be simpler, but it would raise `on_dropdown` and lose the user's open list over a change that has nothing to do with the choice being made.

Coordinates need care. The rectangle is in the form's client coordinates, while `SetWindowPos` takes screen coordinates for a top-level window. The popup is such a window: the comment about the shell's title already treats it as a foreground window. So the corner goes through `ClientToScreen` with the form's window first. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a layout should change neither the window order nor the activation.

The title is copied from the form once, in the constructor. It has the same flaw: if the form's title changes while the list is open, the popup shows the old one. I turn the copy into a helper that both the constructor and `follow()` use, keeping the 128-character buffer and the condition that an empty title is not copied.

A skin reload also reaches the popup itself, because a form re-reads itself when the skin or language changes. I override `reload_from_skin` to run the base first and then `follow()`. I do not want to depend on whether the popup or the form below is reloaded first. If the popup goes first, it may still see old values, but the dropdown's later `set_rect` calls `follow()` again with the new ones.

One thing cannot be followed. The popup is built on the form name that `dropdown_form()` gives at construction. If a new skin names another form, moving the window would leave controls from the wrong template. The popup therefore remembers the name it was built with, and `follow()` closes it when the dropdown's name differs. The loop then ends in the ordinary way and `open()` finishes as it does after any other close.

Lifetimes are the delicate part of this file. Resizing the popup lays its controls out again, and one of them could raise an event whose handler deletes the dropdown. For that reason the call to `follow()` comes last in `set_rect`, and a local `shared_ptr` keeps the popup alive across it. Within `follow()`, `SetWindowPos` is the last statement, so nothing reads `dropdown_` afterwards. A subclass that does more work after calling this `set_rect` would have to be checked for the same assumption.

There are also moments when `follow()` must do nothing. After `let_go()` the pointer is null, and a dropdown whose container has gone has no form; both return early. During construction `popup_` is empty, so the first layouts behave as today. `popup_` also stays set while `on_dropdown` runs after the loop, so a layout in such a handler can still reach the popup. At worst that moves a window which is about to be released, and `SetWindowPos` merely fails if the window no longer exists.

`create_popup` is virtual, and the combo list derives from this class. Its declaration promises a popup at the given position and of the given size, and `follow()` relies on the same contract. A subclass that enlarges the popup on its own would see it return to the skin's size on the next layout. Probably none does, since the side chosen by `popup_position` would already be wrong for a different height, but this still has to be checked.

A test should open the popup, change the form's size from inside the loop, and compare the popup's window rectangle with the result of `popup_position` for the new height, using the 320 to 240 case because it switches sides. A second should widen a control whose `DropdownSize` width is zero and expect the new width. Others should check that a changed form title arrives after a layout, that a skin with another `DropdownForm` closes the popup, and that a layout with no popup open creates none.

@@ -3,6 +3,8 @@
  * button calls open(), which creates the popup, runs the loop, raises on_dropdown and only then
  * releases the popup. While the popup exists its events go to the dropdown. Handlers run by the
  * loop may delete the dropdown, so open() tests the life token after each step that can run them.
+ * The loop may also lay the control out again or reload the skin: the open popup then follows the
+ * control, or closes when the skin names another form for it.
  */
 #include "ui/controls/combo/control_dropdown.h"
 
@@ -11,19 +13,47 @@
 
 namespace ui {
 
+namespace {
+
+// A popup's rectangle in the client coordinates of the dropdown's form.
+struct PopupRect {
+    Point position;
+    Point size;
+};
+
+// Where the popup belongs for the dropdown's present rectangle, skin values and form. Opening and
+// following both ask here, so a popup that has followed stands where a new one would open.
+PopupRect popup_rect(const ControlDropdown& dropdown) {
+    // A width of zero in the skin means as wide as the control; the height has no such substitute.
+    const Point wanted = dropdown.dropdown_size();
+    const Point size{wanted.x ? wanted.x : dropdown.size().x, wanted.y};
+    const Form* form = dropdown.form();
+    const int form_height = form ? form->size().y : 0;
+    const Point position = ControlDropdown::popup_position(dropdown.position(), dropdown.size().y,
+                                                           size, form_height);
+    return {position, size};
+}
+
+} // namespace
+
 // The popup: Esc, Back and Enter close it when its controls leave them. Its events go to the
-// control that opened it until that control lets it go.
+// control that opened it until that control lets it go; until then it also follows that control's
+// layout.
 class DropdownPopup : public FormCombo {
 public:
     DropdownPopup(ControlDropdown& dropdown, Point position, Point size)
         : FormCombo(dropdown.form(), dropdown.properties(), dropdown.dropdown_form(), nullptr,
                     position, size),
-          dropdown_(&dropdown) {
-        // The shell titles the foreground window: the popup keeps its form's title there.
-        char16_t title[128] = {};
-        // The buffer holds 127 characters and the terminator, so a longer title is cut.
-        if (Form* form = dropdown.form(); form && GetWindowTextW(form->window(), title, 128) > 0)
-            SetWindowTextW(window(), title);
+          dropdown_(&dropdown), form_name_(dropdown.dropdown_form()) {
+        if (Form* form = dropdown.form())
+            copy_title(*form);
+    }
+
+    // The dropdown may be reloaded before or after the popup. If it comes later, its set_rect
+    // calls follow() once more with the new values.
+    void reload_from_skin() override {
+        FormCombo::reload_from_skin();
+        follow();
     }
 
     bool on_key_down(KeyCode key) override {
@@ -39,11 +69,42 @@
     // After this event_target() gives null, so nothing more reaches the dropdown.
     void let_go() { dropdown_ = nullptr; }
 
+    // Brings the window to where the dropdown stands now, with the form's present title. A popup
+    // built on another form than the skin now names cannot be brought up to date, so it closes.
+    void follow() {
+        Form* form = dropdown_ ? dropdown_->form() : nullptr;
+        if (!form)
+            return;
+        if (dropdown_->dropdown_form() != form_name_) {
+            close();
+            return;
+        }
+        copy_title(*form);
+        const PopupRect rect = popup_rect(*dropdown_);
+        // The popup is a top-level window, so its place is given in screen coordinates.
+        POINT corner{rect.position.x, rect.position.y};
+        if (!ClientToScreen(form->window(), &corner))
+            return;
+        // Last: a new size lays the popup's controls out, and their events may delete the dropdown.
+        SetWindowPos(window(), nullptr, corner.x, corner.y, rect.size.x, rect.size.y,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
 protected:
     ControlEvents* event_target() const override { return dropdown_; }
 
 private:
+    // The shell titles the foreground window: the popup keeps its form's title there.
+    void copy_title(const Form& form) {
+        char16_t title[128] = {};
+        // The buffer holds 127 characters and the terminator, so a longer title is cut.
+        if (GetWindowTextW(form.window(), title, 128) > 0)
+            SetWindowTextW(window(), title);
+    }
+
     ControlDropdown* dropdown_;
+    // The skin form the popup was built on.
+    std::u16string form_name_;
 };
 
 ControlDropdown::ControlDropdown(ControlContainer* parent, const std::u16string& name, int kind)
@@ -89,6 +150,9 @@
     if (Control* c = content())
         c->set_rect(position, {size.x - button_width_, size.y});
     button_.set_rect({position.x + size.x - button_width_, position.y}, {button_width_, size.y});
+    // Last, and with a reference of its own: events of the popup's controls may delete this control.
+    if (const std::shared_ptr<DropdownPopup> popup = popup_)
+        popup->follow();
 }
 
 // On a form 320 high, a control at y 280, 20 high, with a popup of 100 would reach 400, so the
@@ -108,11 +172,9 @@
 void ControlDropdown::open() {
     if (popup_)
         return;
-    // A width of zero in the skin means as wide as the control; the height has no such substitute.
-    const Point size{dropdown_size_.x ? dropdown_size_.x : size_.x, dropdown_size_.y};
-    const int form_height = form() ? form()->size().y : 0;
+    const PopupRect rect = popup_rect(*this);
     std::weak_ptr<char> alive = life_;
-    create_popup(popup_position(position_, size_.y, size, form_height), size);
+    create_popup(rect.position, rect.size);
     // The loop's window lives until the loop is over, whatever happens to this control.
     std::shared_ptr<DropdownPopup> popup = popup_;
     if (!popup || alive.expired())
